When records are shown, a run of lines that share one outcome can come out wrong in the "lines" array. If the log of that outcome contains the quoted text "nodes", the later lines of the run may keep the node index of an earlier line and have a number changed inside their log, or the output may not be valid JSON at all. Each repeated line should have its own node index in its "nodes" array and an unaltered log, whatever text the log contains. Readers of the document rely on these indices to find the nodes.

For a run of lines with the same outcome and exactly one node, makePattern writes a line in full and cuts the text at the line number and at the node index. writePattern then puts other numbers between the three pieces. Everything depends on cutting at the right place. The present code finds the node index by searching the finished text: it takes the last occurrence of "nodes" in quotes and then the first occurrence of the index's digits behind it.

The last occurrence is not always the line's own key. writeWhole writes the "nodes" array first and, when records are shown, calls writeLog afterwards. Any key or string in the log that is exactly "nodes" therefore lies further back, and rfind picks it. I still have to check what writeLog can emit, but a log probably carries names or texts that this class does not control, so the pattern should not depend on their absence.

Take line 12 with node 7 and suppose that the compact text is {"line":12,"parser":"p","nodes":[7],"log":["nodes",70]}. The search starts in the log and finds the 7 of 70. The middle piece then contains "nodes":[7] as fixed text, and the last piece is 0]}. For line 13 with node 8, the result is {"line":13,"parser":"p","nodes":[7],"log":["nodes",80]}. It is valid JSON, but the node index is stale and the log is altered. Line 12 itself still looks right, because its own numbers are put back where they came from.

If the log is just ["nodes"], no 7 follows, and find returns npos. The middle piece then runs to the end of the text, while npos plus the one digit wraps to 0, so the last piece is the whole line again. Line 13 becomes a complete object, then an 8, then a second complete object for line 12. That is not valid JSON, and no exception is thrown on the way, because both substr calls get a start position within the text.

Searching from the front instead would only move the problem. writeResultMembers runs before the "nodes" key, and its output may contain the same quoted text, which is probably why the search goes backwards today. Searching for the key together with its colon and bracket is no better: the spacing depends on the form, and a log could contain an identical member. I prefer not to search for the index at all. The Writer appends to a string that makePattern owns, so the position is known at the moment the index has been written.

For that I split the writing of a line right behind its last node index. beginLine writes everything up to there, and endLine closes the array, adds the log if records are shown, and closes the object. writeWhole calls the two in turn, so a full line gets the same tokens in the same order as now. Both can be free functions in an unnamed namespace, since they need only their arguments. makePattern calls the same two functions and reads text.size() between them. With exactly one node, the index is the last thing written at that point, so it starts node.size() characters before nodeEnd. This also holds for the indented form, where whitespace may precede the index.

The text before the line's own brace has to be erased before I take that size, or the position would be off by the length of the erased part. Changing the string between two calls is safe: the Writer lets its caller clear the string, and this one is constructed with the default that writes empty members, so it keeps no position to return to. The search for the line number can stay, because that number directly follows the "line" key at the start of the object and nothing before it contains a digit. In the first example nodeAt now points at the 7 in [7], and line 13 gets "nodes":[8] with the 70 in its log intact.

A test should write at least three lines that share an outcome with one node, with records shown and a log that contains "nodes", once followed by digits that match the index and once not. The third line matters, since in the first of these cases the second line comes out right even today. The expected text for each line is what a full write of that line gives, and it is worth checking in the indented form as well as the compact one.

@@ -3,7 +3,8 @@
  * first line of a run is written in full. For the lines after it, makePattern writes that line
  * once more and cuts its JSON at the line number and at the node index; writePattern then only
  * fills in the two numbers. pattern and previous carry this from line to line and are reset for
- * each document.
+ * each document. The place of the node index is noted while the line is written, not searched for
+ * afterwards, because the members around it may contain any text.
  */
 #include "tessera/output/LineJson.hpp"
 
@@ -16,6 +17,32 @@
 namespace tessera::output {
 
 constexpr std::string_view kKey = "lines";
+
+namespace {
+
+/// Writes a line up to and including the index of its last node; the array stays open.
+void beginLine(foundation::json::Writer& target, const session::LineTable::Line& line,
+               const FileResult& result) {
+  target.beginObject();
+  target.key("line");
+  target.number(line.number);
+  target.key("parser");
+  target.text(std::string_view(result.parsers[line.outcome.parser].name));
+  writeResultMembers(target, line.outcome.result);
+  target.key("nodes");
+  target.beginArray();
+  for (std::uint64_t i = 0; i < line.outcome.nodeCount; ++i) target.number(line.firstNode + i);
+}
+
+/// Writes what follows the text of beginLine.
+void endLine(foundation::json::Writer& target, const session::LineTable::Line& line,
+             Records records) {
+  target.endArray();
+  if (records == Records::kShown) writeLog(target, line.outcome.log);
+  target.endObject();
+}
+
+}  // namespace
 
 void LineJson::writeMember(const FileResult& result) {
   // Outcomes of another document may stand at the same places.
@@ -43,18 +70,8 @@
 
 void LineJson::writeWhole(foundation::json::Writer& target, const Line& line,
                           const FileResult& result) const {
-  target.beginObject();
-  target.key("line");
-  target.number(line.number);
-  target.key("parser");
-  target.text(std::string_view(result.parsers[line.outcome.parser].name));
-  writeResultMembers(target, line.outcome.result);
-  target.key("nodes");
-  target.beginArray();
-  for (std::uint64_t i = 0; i < line.outcome.nodeCount; ++i) target.number(line.firstNode + i);
-  target.endArray();
-  if (records == Records::kShown) writeLog(target, line.outcome.log);
-  target.endObject();
+  beginLine(target, line, result);
+  endLine(target, line, records);
 }
 
 void LineJson::writePattern(const Line& line) {
@@ -74,13 +91,16 @@
   writer.beginObject();
   writer.key(kKey);
   writer.beginArray();
-  writeWhole(writer, line, result);
+  beginLine(writer, line, result);
   text.erase(0, text.find('{', 1));
+  // The line has exactly one node, so the text ends with its index here.
+  const std::size_t nodeEnd = text.size();
+  endLine(writer, line, records);
   const std::string number = std::to_string(line.number);
   const std::string node = std::to_string(line.firstNode);
-  // The number is the first one of the line; the node's index follows its key.
+  // The number is the first one of the line.
   const std::size_t numberAt = text.find(number);
-  const std::size_t nodeAt = text.find(node, text.rfind("\"nodes\""));
+  const std::size_t nodeAt = nodeEnd - node.size();
   return {&line.outcome, text.substr(0, numberAt),
           text.substr(numberAt + number.size(), nodeAt - numberAt - number.size()),
           text.substr(nodeAt + node.size())};
